The recovery driver can leave only one changed project behind per crash: `change` takes one KIND, PROJECT and EXPECTED and ignores whatever follows. `start` answers every copy in the recovery dialog with the same button. So no test can crash with several open projects, or recover one copy and leave another for later. Copies from an earlier crash also satisfy the wait for this run's own copy.

Let `change` take several such groups in one process, each naming a different project, and let `start` take a comma-separated list of answers. Existing command lines must keep working.

The driver exists to put the program into a crashed state and then to bring it back. In the `change` mode, `ChangeAndDie` receives exactly one kind, one project and one expected file, taken from `argv[2]` to `argv[4]`. The only argument check is `argc < 5`, so anything after the first group is dropped silently. A test that needs two projects lost in the same crash cannot express it.

That matters because the recovery store is built for this case: each open document has its own slot, and so its own `.recovery` file. The dialog offers the copies one by one. With one document per crash, the tests never exercise two slots of one program.

The wait has a second weakness. `CopyOnDisk` returns true for any file with the extension `.recovery` in the folder, whoever wrote it. If an earlier run left one copy there, the `while` condition is false at once and the driver goes straight to `Flush`. `Flush` waits only for copies already handed to the store, so if the document hands its copy over a little after the change, the process dies without it. For several projects the test is plainly too weak, because the first copy would satisfy it for all of them.

I therefore make the wait count. `CopiesOnDisk` returns the names of the copies in the folder, leaving out a set of known ones. `ChangeAndDie` takes a snapshot before it touches any project and then waits until the new names are at least as many as the changed documents. I could instead parse each copy and compare its content with `ProjectFileText`, but that rests on the exact form of the stored text and path. Counting files needs only the rule of one file per document. A copy written by another program at the same moment would still count, as it does today.

The code that opens or makes a project and changes it stays nearly as it is. It becomes `ChangeOne`, which hands the document back through a reference and returns 0 or one of the existing codes 3, 4 and 5. `ChangeAndDie` then loops over the groups and keeps the documents in order, so that each one matches its expected file. The expected files are written after all the copies are on disk, just before the signal, as now.

Each project may appear only once. If two groups changed the same document, the copy from the first change could already be on disk when the second change is made, and the count could not tell an old copy from a current one. I refuse that with exit code 8 instead of promising something the wait cannot check. The comparison uses the document pointer, so two spellings that lead to the same open document are caught as well.

Waiting properly has a consequence when older copies exist. The recovery dialog can appear in a `change` run, and nobody answers it there. Today the loop is skipped in that situation, but the new wait runs the event loop, and a modal dialog opened from inside it would hold the process forever. So a small timer presses Later whenever the dialog is up. Later is the harmless answer, since it leaves the old copies for the next start.

The failure path needs care too. A second project that cannot be opened gives code 3 while the first is already modified. With `app.quit()`, newer Qt versions close the windows first, and a modified document probably asks about saving at that point, which could stop the quit. `app.exit()` ends the event loop without closing windows, so the driver reports its code. I change only the call in the `change` branch, because the `start` branch means to end like File > Exit.

For `start`, the present code builds one button name from `argv[2]` and clicks it at every tick of the poll timer. I split the argument at commas and choose the answer by how many copies have left the list. `Remaining()` gives the number still listed, and the largest number seen is the number offered. Their difference is the index of the answer, capped at the last one.

Advancing by one answer per click would be simpler but wrong. A Discard whose question is answered No leaves its copy in the list, and a click count would then spend the next answer on the same copy. Counting the copies that left keeps each answer tied to a copy that was actually dealt with. The length of the list is read before the click, because the click may end the dialog.

Take `change messages A EA plc B EB`, which gives an `argc` of 8. The present code passes the check, changes only A, writes EA and dies with one copy; B and EB are never looked at. The new code finds that 6 arguments make two whole groups, changes both projects, waits for two new copies and writes both EA and EB. If the folder already held one copy, the present loop would end immediately, while the new one still waits for two names outside the snapshot. A command line with an incomplete second group, say an `argc` of 7, now returns 2 where it used to run the first group.

Take `start recover,later` with two copies offered. The present code looks for a button named `recover,laterButton`, and `findChild` returns null, which is then dereferenced. Under the new lines 2 are offered and 2 listed, so the index is 0 and Recover is pressed. At a later tick 1 is listed, the index is 1 and Later is pressed. With plain `start recover` the list has one entry, the index is always 0 and the clicks are the ones made today.

Old command lines keep their meaning. One group gives one step, and one answer serves every copy. The visible differences for a single group are that the wait insists on a fresh copy, that an open recovery dialog is closed with Later, and that surplus arguments are refused. The usage comment at the top has to describe the groups and the answer list, since it is the only documentation of this command line.

Tests built on this should crash with two projects and check that recovering both gives files equal to their expected ones. Another should use `recover,later` and check that the next start still offers exactly one copy. The store lists the newest copy first but keeps times in whole seconds, so two changes made in the same run may tie. Such a test should accept either project as the recovered one. A third case should crash twice in the same folder and find both copies afterwards.

@@ -1,19 +1,23 @@
 // The program as the recovery tests run it, a process of its own each time:
-//   recovery_driver change KIND PROJECT EXPECTED
-//     opens PROJECT (KIND "new": makes it with New), makes one change of KIND (messages, plc, panel-type,
-//     new), waits until the recovery copy is on disk, writes what a Save would write to EXPECTED and kills
-//     itself with SIGKILL.
-//   recovery_driver start recover|discard|later [--open FILE [no]]
-//     starts, answers the recovery dialog with that button (a question with Yes, or No after "no"), saves
-//     every modified document and ends as File > Exit does. Prints the texts of the message boxes.
+//   recovery_driver change KIND PROJECT EXPECTED [KIND PROJECT EXPECTED]...
+//     opens each PROJECT (KIND "new": makes it with New), every one a different file, and makes one change
+//     of KIND in it (messages, plc, panel-type, new); waits until each has its recovery copy on disk, writes
+//     what a Save of it would write to its EXPECTED and kills itself with SIGKILL.
+//   recovery_driver start ANSWER[,ANSWER]... [--open FILE [no]]
+//     starts, answers the recovery dialog with those buttons (recover, discard or later): the next one each
+//     time a copy has left the list, the last one for all that remain (a question with Yes, or No after
+//     "no"). Then saves every modified document and ends as File > Exit does. Prints the texts of the
+//     message boxes.
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/lumora_app.h"
 #include "app/lumora_doc.h"
@@ -36,12 +40,29 @@
 QStringList gBoxes;
 Answer gQuestionAnswer = Answer::Yes;
 
-bool CopyOnDisk(CLumoraApp& app) {
+// One project of a "change" run.
+struct ChangeStep {
+  std::string kind;
+  QString project;
+  std::string expected;
+};
+
+// The recovery copies in the folder that are not among `known`.
+std::set<std::string> CopiesOnDisk(CLumoraApp& app, const std::set<std::string>& known = {}) {
+  std::set<std::string> copies;
   std::error_code code;
   for (const auto& entry : std::filesystem::directory_iterator(app.Recovery().Folder(), code)) {
-    if (entry.path().extension() == ".recovery") return true;
+    const std::string file = entry.path().string();
+    if (entry.path().extension() == ".recovery" && !known.count(file)) copies.insert(file);
   }
-  return false;
+  return copies;
+}
+
+// The recovery dialog while it is up, else null.
+CRecoveryDlg* OpenRecoveryDialog() { return qobject_cast<CRecoveryDlg*>(QApplication::activeModalWidget()); }
+
+void Press(CRecoveryDlg* dialog, const QString& answer) {
+  dialog->findChild<QPushButton*>(answer + "Button")->click();
 }
 
 void Change(CLumoraApp& app, CLumoraDoc& doc, const std::string& kind) {
@@ -61,7 +82,8 @@
   }
 }
 
-int ChangeAndDie(CLumoraApp& app, const std::string& kind, const QString& project, const std::string& expected) {
+// Opens or makes the project and changes it; 0, else the exit code for what went wrong.
+int ChangeOne(CLumoraApp& app, const std::string& kind, const QString& project, CLumoraDoc*& doc) {
   CMainFrame* frame = app.MainFrame();
   if (kind == "new") {
     SetFileDialogHook([project](const FilePrompt&, bool) -> std::optional<QString> { return project; });
@@ -70,13 +92,34 @@
   } else if (!frame->OpenDocumentFile(project)) {
     return 3;
   }
-  CLumoraDoc* doc = frame->DocumentOf(project);
+  doc = frame->DocumentOf(project);
   if (!doc) return 4;
   Change(app, *doc, kind);
   if (!doc->IsModified()) return 5;
-  while (!CopyOnDisk(app)) QApplication::processEvents(QEventLoop::AllEvents, 100);
+  return 0;
+}
+
+int ChangeAndDie(CLumoraApp& app, const std::vector<ChangeStep>& steps) {
+  // Copies that earlier runs left do not count, and stay for a later start.
+  const std::set<std::string> before = CopiesOnDisk(app);
+  QTimer dismiss;
+  QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [] {
+    if (auto* dialog = OpenRecoveryDialog()) Press(dialog, "later");
+  });
+  dismiss.start(20);
+  std::vector<CLumoraDoc*> docs;
+  for (const ChangeStep& step : steps) {
+    CLumoraDoc* doc = nullptr;
+    if (int failure = ChangeOne(app, step.kind, step.project, doc)) return failure;
+    // A second change of one project could not be told from its first by the copies on disk.
+    if (std::find(docs.begin(), docs.end(), doc) != docs.end()) return 8;
+    docs.push_back(doc);
+  }
+  while (CopiesOnDisk(app, before).size() < docs.size()) QApplication::processEvents(QEventLoop::AllEvents, 100);
   app.Recovery().Flush();
-  if (!WriteFileAtomically(expected, ProjectFileText(doc->Project()))) return 6;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!WriteFileAtomically(steps[i].expected, ProjectFileText(docs[i]->Project()))) return 6;
+  }
   std::raise(SIGKILL);
   return 7;
 }
@@ -100,20 +143,30 @@
   CLumoraApp app(programArgc, programArgv.data());
   if (!app.InitInstance()) return 1;
   if (mode == "change") {
-    if (argc < 5) return 2;
+    if ((argc - 2) % 3 != 0) return 2;
+    std::vector<ChangeStep> steps;
+    for (int i = 2; i < argc; i += 3) {
+      steps.push_back({argv[i], QString::fromLocal8Bit(argv[i + 1]), argv[i + 2]});
+    }
     int result = 0;
     QTimer::singleShot(0, &app, [&] {
-      result = ChangeAndDie(app, argv[2], QString::fromLocal8Bit(argv[3]), argv[4]);
-      app.quit();
+      result = ChangeAndDie(app, steps);
+      // Not quit(): a project changed before the failure must not hold the program with a question.
+      app.exit();
     });
     app.exec();
     return result;
   }
-  QString button = QString(argv[2]) + "Button";
+  const QStringList answers = QString(argv[2]).split(',');
+  size_t offered = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    if (auto* dialog = qobject_cast<CRecoveryDlg*>(QApplication::activeModalWidget())) {
-      dialog->findChild<QPushButton*>(button)->click();
+    if (auto* dialog = OpenRecoveryDialog()) {
+      // As many answers are used up as copies have left the list.
+      const size_t listed = dialog->Remaining().size();
+      offered = std::max(offered, listed);
+      const size_t turn = std::min(offered - listed, static_cast<size_t>(answers.size() - 1));
+      Press(dialog, answers[static_cast<int>(turn)]);
       return;
     }
     poll.stop();
